`wiki_import_metadata` changes the stored block metadata, review history and import records, and with `replace` it empties them first. The caller gets no copy of what was there unless they remember to run an export beforehand. Let the import take an optional `backupPath`: the present metadata is saved there before the import starts, and the import does not run if that fails. The path follows the same rules as the existing one, and refusals call it the "backup path". A name already in use is refused. A dry run checks the path but writes no copy. Calls without `backupPath` behave as they do today.

The import handler reads `path`, `replace` and `dryRun`, decodes the whole file and then calls `import_metadata`. The engine does this in one transaction, so a failed import leaves the tables alone. A successful one has no such protection: with `replace` the three tables are emptied first, and without it the backup is merged over what is stored. Someone who picks the wrong file gets a tidy report and has lost the previous state.

The only remedy today is to call `wiki_export_metadata` first, and that has a trap of its own. The export writes through `write_file_atomic`, which replaces whatever has the name. If the caller exports to the default name and then imports from that same name, the export has just overwritten the file they wanted to import. The import knows which file it has read and when it is about to write, so it is the right place to offer the copy.

I make it an optional argument, `backupPath`, in the same camel case as `dryRun`. Always saving a copy would leave files in wikis whose owners never asked for them, and it would change what existing calls do. Nor does a missing `backupPath` fall back to the default backup name, although `resolve_metadata_path` would do exactly that for an empty optional. The handler therefore calls the resolver for the copy only when the argument is given.

Both paths go through the same resolver, so the copy gets the same extension test, the same root rule and the same index folder test. The resolver's refusals, however, all speak of the "metadata path", either in a literal text or through `kMetadataPathLabel`. With two paths in one call, "metadata path is empty" would point the caller at the wrong argument. I pass the label in as a parameter, and since the existing label is the string "metadata path", the texts for the existing argument come out the same.

Take `path` as "good.json" and `backupPath` as "before.txt". Under the present lines `backupPath` is never read, so the import simply runs. Under the new lines the call fails with "backup path must be a .json file" before the import file is even opened. With `backupPath` set to "../old.json" the failure is "invalid backup path: ../old.json", because the relative branch checks the path as it was written.

The copy must never replace a file. Its whole point is to keep an earlier state, and repeating an import with the same arguments would otherwise overwrite the good copy with the state left by the first import. `create_file_exclusive` fits this: it never replaces anything, it syncs the bytes, and it removes a partly written file when the write fails. Its `NameTaken` outcome becomes a refusal that gives the label and the resolved path.

That rule also settles the awkward case where `backupPath` names the import file itself. By then the file has been read, so it exists, and the copy is refused as already existing. I need no separate comparison of the two paths, which would have had to deal with links and different spellings of one file.

Export and copy share the creation of folders, the serialisation and the convention that file failures carry the system's message alone. I put these steps into one function with an `ExistingFile` choice: the export passes `kReplace` and keeps `write_file_atomic`, the copy passes `kRefuse`. The order inside the export stays as it is: the data is gathered first, then the path is settled, then the folders and the file are made. A call that fails in more than one way still reports the same error first.

Order matters in the import too. Both paths are resolved before the file is read, so a bad `backupPath` fails early. The copy itself is made only after the encoding test and `parse_metadata_backup` have passed, so a file that does not decode leaves no copy behind. It is made before `import_metadata`, and any failure on the way returns from the handler, so the import never runs without the copy the caller asked for.

A dry run changes nothing in the database, and I don't want it to leave a file either. It should still be an honest rehearsal, so it resolves the path and asks whether the name is taken. That question goes through `symlink_status`, so a dangling link counts as taken, which agrees with what `create_file_exclusive` does. If the status cannot be read, the check lets the call go on, and a real run then reports whatever the file system says when it creates the file. The same check saves a real run from reading three tables for a copy it cannot write.

This early check does not replace the exclusive creation. Another process can take the name between the two, and then `NameTaken` catches it with the same text. There is a second, smaller window: the copy and the import are two engine operations, so a change made by another command between them is not in the copy. Closing that would need both inside one transaction, which is the engine's business, and I accept the window here.

If the import fails after the copy is written, for instance because the engine refuses a raw path outside "raw/", the copy stays. I considered deleting it, since the rolled back tables still match it, but removing a backup right after an error is the wrong reflex. The price is that a retry needs another name. The copy is also only as complete as an export: the engine leaves out rows it cannot read, with a warning.

The reply keeps its form. `MetadataImportReport` has a fixed set of fields, and the caller already knows the path they passed. The value is a string or null, and `optional_text` treats null as not given. An engine failure while the metadata is gathered goes through `as_message`, as it does in the export.

Tests should pin down that a `replace` import with `backupPath` writes a file holding the earlier metadata, and that importing that file with `replace` brings it back. They should cover a taken name, with and without `dryRun`, checking that the existing file and the tables are untouched, and a dry run with a free name that creates no file. One case should pass the same name for both paths, and one should use a file that fails to decode and find no copy. The existing "metadata path" texts deserve an exact check, since they are now built from the label.

@@ -2,13 +2,15 @@
  * Brings the index up to date with the wiki's files, and saves or restores the index's metadata as
  * a JSON file. Export and import share one path resolver, which settles the file name, its
  * extension and its place before the file is opened. Export gathers the data first and writes it
- * last; import reads, checks and decodes the file before handing it to the engine. File errors are
- * reported with the system's message alone, while engine errors use their display text.
+ * last; import reads, checks and decodes the file before handing it to the engine, and on request
+ * saves the present metadata to a new file in between. File errors are reported with the system's
+ * message alone, while engine errors use their display text.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wiki_commands/args.h"
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kDefaultBackupName = "wiki-metadata-backup.json";
 constexpr std::string_view kMetadataPathLabel = "metadata path";
+// The file an import saves the present metadata to before it changes anything.
+constexpr std::string_view kSafetyCopyPathLabel = "backup path";
 
 // Looks only at the part after the last slash or backslash, and ignores ASCII case:
 // "a/Backup.JSON" passes. A leading dot starts a hidden name and not an extension, so ".json"
@@ -64,31 +68,78 @@
 // The backup file that `given` (or the default name) names. An absolute
 // path is taken as it is, wherever it leads; any other path is the wiki's:
 // a ".." part or a link that leads out of the root is refused. Neither may
-// name a file in the index folder.
+// name a file in the index folder. `label` is what the refusals call the
+// path, since an import may be given two of them.
 Result<fs::path, std::string> resolve_metadata_path(const WikiIndex& index,
-                                                    const std::optional<std::string>& given) {
+                                                    const std::optional<std::string>& given,
+                                                    std::string_view label) {
   // The default stands in only for a missing path; a given path of nothing but white space is an
   // error. The view points into `given` or the constant, so `given` must outlive its use here.
   const std::string_view trimmed = trim_unicode(given ? *given : kDefaultBackupName);
-  if (trimmed.empty()) return failure(std::string("metadata path is empty"));
+  if (trimmed.empty()) return failure(std::string(label) + " is empty");
   if (!has_json_extension(trimmed)) {
-    return failure(std::string("metadata path must be a .json file"));
+    return failure(std::string(label) + " must be a .json file");
   }
   fs::path file = fs::path(std::string(trimmed)).lexically_normal();
   if (!file.is_absolute()) {
     // The check takes the path as written, not the normalised one: "a/../b.json" normalises to
     // "b.json", which would hide the ".." part.
-    WIKI_TRY(validate_wiki_path_arg(trimmed, kMetadataPathLabel));
+    WIKI_TRY(validate_wiki_path_arg(trimmed, label));
     WIKI_ASSIGN_OR_RETURN(std::optional<fs::path> inside,
                           as_message(path_inside_root(index.root(), trimmed)));
-    if (!inside) return failure(invalid_path_arg_text(kMetadataPathLabel, trimmed));
+    if (!inside) return failure(invalid_path_arg_text(label, trimmed));
     file = std::move(*inside);
   }
   // This comes after both branches, so absolute paths and paths resolved below the root pass
   // through the same test.
   WIKI_ASSIGN_OR_RETURN(bool in_index, lies_in_index_folder(index.root(), file));
-  if (in_index) return failure(invalid_path_arg_text(kMetadataPathLabel, trimmed));
+  if (in_index) return failure(invalid_path_arg_text(label, trimmed));
   return file;
+}
+
+// What writing a backup does when its name is already in use.
+enum class ExistingFile {
+  kReplace,  // an export: the new backup takes the old one's place
+  kRefuse,   // a safety copy: an earlier copy must never be lost to a later one
+};
+
+std::string copy_name_taken_text(const fs::path& file) {
+  return std::string(kSafetyCopyPathLabel) + " already exists: " + utf8_lossy(file.native());
+}
+
+// Writes `backup` to `file`, a path from resolve_metadata_path, and creates the folders above it.
+// File failures are the system's own text, without the engine's prefix.
+Result<void, std::string> write_backup_file(const fs::path& file, const WikiMetadataBackup& backup,
+                                            ExistingFile existing) {
+  // Both ways of writing need the parent folder, which is why the folders are created first.
+  if (WikiResult<void> made = create_dirs(file.parent_path()); !made.ok()) {
+    return failure(made.error().message);
+  }
+  std::string text;
+  serialize_metadata_backup_pretty(backup, text);
+  if (existing == ExistingFile::kRefuse) {
+    WikiResult<CreateOutcome> created = create_file_exclusive(file, text);
+    if (!created.ok()) return failure(created.error().message);
+    if (*created == CreateOutcome::NameTaken) return failure(copy_name_taken_text(file));
+    return {};
+  }
+  if (WikiResult<void> written = write_file_atomic(file, text); !written.ok()) {
+    return failure(written.error().message);
+  }
+  return {};
+}
+
+// Saves the metadata as it stands to the new file `file`, ahead of an import. A dry run only learns
+// whether the name is free and writes nothing.
+Result<void, std::string> save_copy_before_import(const WikiIndex& index, const fs::path& file,
+                                                  bool dry_run) {
+  // Asked of the name itself, so a dangling link counts as taken. A status that cannot be read
+  // passes here; creating the file reports the reason.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(file, ignored))) return failure(copy_name_taken_text(file));
+  if (dry_run) return {};
+  WIKI_ASSIGN_OR_RETURN(WikiMetadataBackup current, as_message(export_metadata(index)));
+  return write_backup_file(file, current, ExistingFile::kRefuse);
 }
 
 CommandReply wiki_reindex_command(const CommandContext& context, const CommandArgs& args) {
@@ -107,17 +158,8 @@
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(WikiMetadataBackup backup, as_message(export_metadata(*index)));
   // The path is settled before the folders are created, so a refused path leaves nothing on disk.
-  WIKI_ASSIGN_OR_RETURN(fs::path file, resolve_metadata_path(*index, path));
-  // File failures are the system's own text, without the engine's prefix.
-  if (WikiResult<void> made = create_dirs(file.parent_path()); !made.ok()) {
-    return failure(made.error().message);
-  }
-  std::string text;
-  serialize_metadata_backup_pretty(backup, text);
-  // The parent folder must exist by now, which is why the folders are created first.
-  if (WikiResult<void> written = write_file_atomic(file, text); !written.ok()) {
-    return failure(written.error().message);
-  }
+  WIKI_ASSIGN_OR_RETURN(fs::path file, resolve_metadata_path(*index, path, kMetadataPathLabel));
+  WIKI_TRY(write_backup_file(file, backup, ExistingFile::kReplace));
   // The counts are the sizes of the lists just written, and the path is the resolved one, repaired
   // to UTF-8 so that it can be a JSON string.
   return ipc_response(MetadataExportResult{utf8_lossy(file.native()), backup.block_meta.size(),
@@ -126,20 +168,32 @@
 }
 
 // The file is read and decoded whole before the database is touched, so a
-// file that fails to decode changes nothing.
+// file that fails to decode changes nothing. With "backupPath" the present
+// metadata is saved to that new file before the import.
 CommandReply wiki_import_metadata_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(std::string path, args.text("path"));
   WIKI_ASSIGN_OR_RETURN(std::optional<bool> replace, args.optional_flag("replace"));
   WIKI_ASSIGN_OR_RETURN(std::optional<bool> dry_run, args.optional_flag("dryRun"));
+  WIKI_ASSIGN_OR_RETURN(std::optional<std::string> copy_path, args.optional_text("backupPath"));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   // A path is required for an import, so the default backup name is never used here, and an empty
   // text fails.
-  WIKI_ASSIGN_OR_RETURN(fs::path file, resolve_metadata_path(*index, path));
+  WIKI_ASSIGN_OR_RETURN(fs::path file, resolve_metadata_path(*index, path, kMetadataPathLabel));
+  // No default name for the copy either: without a path for it, none is made.
+  std::optional<fs::path> copy;
+  if (copy_path) {
+    WIKI_ASSIGN_OR_RETURN(copy, resolve_metadata_path(*index, copy_path, kSafetyCopyPathLabel));
+  }
   WikiResult<std::string> bytes = read_file_bytes(file);
   if (!bytes.ok()) return failure(bytes.error().message);
   // The encoding is tested before parsing, so bad bytes give this message and not a JSON error.
   if (!is_utf8(*bytes)) return failure(std::string("stream did not contain valid UTF-8"));
   WIKI_ASSIGN_OR_RETURN(WikiMetadataBackup backup, parse_metadata_backup(*bytes));
+  // The copy comes after the decoding, so a file that fails to decode leaves none behind, and a
+  // copy that cannot be made stops the import.
+  if (copy) {
+    WIKI_TRY(save_copy_before_import(*index, *copy, dry_run.value_or(false)));
+  }
   // Both flags count as false when missing, so a plain call asks for neither replacement nor a dry
   // run.
   WIKI_ASSIGN_OR_RETURN(MetadataImportReport report,
